On days when daylight saving changes, the "Time1" and "Time2" backups do not follow the plan. An hour that the change skips is counted down to at its moved time, yet no backup is requested then. An hour that the change repeats requests a backup twice.

A fixed hour should request its backup at the moment the plan counts down to: later when the hour is skipped, once when it is repeated. If a skipped hour lands on the other fixed hour, one request is enough. What a tick requests should be settled before its first request. Ordinary days, the interval and idle rules and the log lines stay as they are.

The fixed hours are handled in two different ways inside one loop. The minutes shown in the plan come from `arithmetic.minutesUntilTime(hourText)`, which works from a text such as "02:00". The decision to ask for a backup comes from `now.time().hour() == hour && now.time().minute() == 0`, which only looks at the digits on the wall clock. On an ordinary day both describe the same minute. On the two days a year when the clock changes they do not.

In spring, take a zone that jumps from 02:00 to 03:00 and a "Time1" of 2. `NaturalDateReader` promises that a skipped wall-clock time moves forward by the length of the gap, so "02:00" reads as 03:00 that day, and `ScheduleArithmetic` holds such a reader too. At 01:30 the plan is therefore probably 30 minutes. The tick at 03:00:20 then compares hour 3 with the stored 2 and asks for nothing. No minute of that day has the hour 2, so this fixed hour passes without a backup.

Autumn gives the opposite error. When 02:00 to 03:00 happens twice, hour 2 and minute 0 also occur twice, an hour apart. The present comparison is true both times, so the tick calls `request` twice for one configured hour. The date reader returns a single instant for "02:00", so a plan that relies on it can only mean one of the two.

The cure is to let the request rest on the same kind of value as the plan. I read today's fixed hour as a `QDateTime` through `NaturalDateReader` and ask whether `now` lies in the minute that starts there. In spring at 03:00:20 the start is 03:00:00, `secsTo` gives 20, and the hour is due. In autumn, if the reader picks the first 02:00, the second one is 3600 seconds later and is not due. If it picks the second, the first lies before the start and is not due either.

The bounds have to match the old ones on ordinary days. For an hour of 14 the old condition is true from 14:00:00 up to, but not including, 14:01:00. The new one needs `start <= now` and `start.secsTo(now) < 60`. I keep the explicit `start <= now` because `secsTo` alone would accept any time before the start: at 13:59:30 it gives -30, which is also below 60. A stored value that reads as no time of day gives an invalid date, and the `isValid` check makes that "not due".

One alternative is to keep the wall-clock comparison and add a special case for a skipped hour. That would need its own knowledge of how far the gap moves the time, which the reader already has, and it would leave the repeated hour asking twice. Comparing instants covers both days with one rule. It also covers a zone whose change is only half an hour, where 02:00 moves to 02:30 and a test for minute 0 could never be true.

The time at which the hour is read matters as well. The comment in `update` says that a request may wait on an alert while nested ticks run, and that the tick finishes with what it saw. The old comparison respects this because `now` is taken beforehand. The date reader, however, judges "today" by the clock at the moment it is asked. If I read the hour inside the loop, an interval request made at 23:00:10 could wait past midnight, and 23:00 would then be read as the following evening's. A fixed hour that was due at the start of the tick would be lost.

So both hours have to be judged before the first request. The natural place for the answer is `Requests`, which already travels from `update` to `minutesUntilFixedHours` and describes a single tick. It gets a pair of flags in the order of `hours`, and the loop only looks them up. The private declarations in the header stay as they are, including the parameters of `minutesUntilFixedHours`. That function still uses `trigger`, so `updatePlan` and a wake still ask for nothing.

The interval side should follow the same order, because today it is only half settled before the request. `planInterval` returns a countdown and a shortfall, and `dynamicMinutes` runs after the interval request, combines the two and changes `plan.ifIdle` on the way. This gives no wrong result, since it works only on values already read. But it means the plan is not final when the tick starts to act on it. I therefore let `planInterval` return the finished minutes and the finished `ifIdle`, so that `plan` can be const and `dynamicMinutes` can go.

That rewrite must not change any answer, so I reduce the rules to one question: does idleness decide this start? When `minutes` is 0, it does only with "and". Otherwise it does only with "or" and an idle threshold other than -1. If idleness decides, the request depends on `idleReached`; if it does not, the request depends on the interval being due. An "and" without a threshold still starts at once, because `idleReached` is true when the threshold is -1.

As a check, take a tick with 30 minutes left, "or", a threshold of 10 and 4 idle minutes. The present code gets a countdown of 29 and a shortfall of 6, so `dynamicMinutes` gives 6 and keeps `ifIdle` true. The new function computes the same 29 and 6, picks 6 and sets `ifIdle`. With 5 minutes left, the countdown becomes 4, which is nearer than 6, and `ifIdle` is false in both versions. With a countdown of 0 or -1, the shortfall alone counts, as before.

Moving the skipped hour creates one new coincidence. With "Time1" at 2 and "Time2" at 3, both hours start at 03:00 on the spring day, and the tick would ask twice in a row for what is plainly one backup. When both flags are set and the stored hours differ, I drop the second. Two different hours cannot share a minute on any other day. Two equal stored hours ask twice today, and I leave that alone, because it has nothing to do with the clock change.

The fixed hours' minutes for the menu should still be computed where they are now, after the interval request. `showPlan` turns them into a date through `arithmetic.nextBackupDate`, which counts from the present moment, so minutes taken before a long alert would probably give a date that is too early or too late. Only the decision to ask needs the early reading. The debug line for each hour keeps its text and its place, and it still shows the tick's `now`.

Tests should run in a zone with known changes and drive `tick` minute by minute across both nights. With "Time1" at 2, the spring night should give exactly one `backupDue`, at 03:00, and the autumn night exactly one between the first 02:00 and the end of the repeated hour. A spring night with hours 2 and 3 should also give one. An ordinary 14:00 should still fire at 14:00:59 and stay silent at 13:59:59 and 14:01:00. The interval table above is worth pinning through the menu line, since that rewrite promises no visible difference.

@@ -13,7 +13,8 @@
 #include "platform/SaturatingArithmetic.h"
 #include "platform/UserDefaults.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,51 +29,66 @@
 struct IntervalPlan
 {
     bool startRequest = false;
-    qint64 countdown = -1; // C: the countdown after this tick
-    qint64 shortfall = -1; // X: further idle minutes the idle rule needs
-    bool ifIdle = false;   // F: the plan waits for the user to become idle
+    qint64 minutesUntilStart = -1; // after this tick; -1: the rules plan no start
+    bool ifIdle = false;           // that start needs the user to become idle
 };
 
 IntervalPlan planInterval(qint64 minutes, const QString &andOr, qint64 idleThreshold,
                           qint64 idleMinutes, bool trigger)
 {
+    const bool idleReached = idleThreshold == -1 || idleMinutes >= idleThreshold;
+    const bool intervalDue = minutes == 0;
+    // A due interval backup with "and" waits for idleness; any other word starts it. Before
+    // it is due, idleness starts a backup only with "or" and an idle time in use.
+    const bool idleDecides = intervalDue
+                                 ? andOr == QLatin1String("and")
+                                 : (andOr == QLatin1String("or") && idleThreshold != -1);
+    const bool countsDown = trigger && !intervalDue && minutes != -1;
+    const qint64 countdown = countsDown ? minutes - 1 : minutes;
+
     IntervalPlan plan;
-    const bool idleReached = idleThreshold == -1 || idleMinutes >= idleThreshold;
-    const auto waitForIdle = [&] {
-        plan.shortfall = saturatingSubtract(idleThreshold, idleMinutes);
-        plan.ifIdle = true;
-    };
-
-    if (minutes == 0) {
-        plan.countdown = 0;
-        // A due interval backup with "and" waits for idleness; any other word starts it.
-        if (andOr != QLatin1String("and") || idleReached)
-            plan.startRequest = true;
-        else
-            waitForIdle();
+    plan.startRequest = idleDecides ? idleReached : intervalDue;
+    plan.minutesUntilStart = countdown;
+    if (!idleDecides || idleReached)
         return plan;
-    }
-
-    plan.countdown = minutes == -1 ? -1 : (trigger ? minutes - 1 : minutes);
-    if (andOr == QLatin1String("or") && idleThreshold != -1) {
-        if (idleReached)
-            plan.startRequest = true;
-        else
-            waitForIdle();
-    }
+
+    // The further idle minutes count where they are nearer or no countdown is left.
+    const qint64 shortfall = saturatingSubtract(idleThreshold, idleMinutes);
+    if (countdown == 0 || countdown == -1)
+        plan.minutesUntilStart = shortfall;
+    else
+        plan.minutesUntilStart = ScheduleArithmetic::minimumNotMinusOne(countdown, shortfall);
+    plan.ifIdle = plan.minutesUntilStart == shortfall;
     return plan;
 }
 
-// The minutes until the interval plan's start; the idle shortfall counts where it is nearer.
-qint64 dynamicMinutes(IntervalPlan &plan)
-{
-    if (!plan.ifIdle)
-        return plan.countdown;
-    if (plan.countdown == 0 || plan.countdown == -1)
-        return plan.shortfall;
-    const qint64 dynamic = ScheduleArithmetic::minimumNotMinusOne(plan.countdown, plan.shortfall);
-    plan.ifIdle = dynamic == plan.shortfall;
-    return dynamic;
+// A fixed hour as the date reader takes it.
+QString fixedHourText(qint64 hour)
+{
+    return QString::asprintf("%02lli:00", hour);
+}
+
+// Whether now lies in the first minute of today's fixed hour. The hour is an instant, as in
+// the plan: one that a daylight-saving change skips comes later by the length of the gap, and
+// one that it repeats comes once.
+bool inFirstMinute(qint64 hour, const NaturalDateReader &dateReader, const QDateTime &now)
+{
+    if (hour == -1)
+        return false;
+    const QDateTime start = dateReader.dateFromString(fixedHourText(hour));
+    return start.isValid() && start <= now && start.secsTo(now) < 60;
+}
+
+// Which of the two fixed hours ask for a backup at now.
+std::array<bool, 2> fixedHoursDue(const std::array<qint64, 2> &hours,
+                                  const NaturalDateReader &dateReader, const QDateTime &now)
+{
+    std::array<bool, 2> due = {inFirstMinute(hours[0], dateReader, now),
+                               inFirstMinute(hours[1], dateReader, now)};
+    // Different hours meet only where a skipped one moved onto the other: one backup will do.
+    if (due[0] && due[1] && hours[0] != hours[1])
+        due[1] = false;
+    return due;
 }
 
 } // namespace
@@ -84,6 +100,8 @@
     bool owed = false;
     int count = 0;
     bool held = false;
+    // "Time1", "Time2": whether this tick is theirs, settled before the first request.
+    std::array<bool, 2> fixedHourDue = {};
 };
 
 BackupScheduler::BackupScheduler(const Parts &parts, CatchUp &catchUp,
@@ -150,14 +168,17 @@
     const FixedHours hours = {defaults.integerForKey(PreferenceKey::Time1),
                               defaults.integerForKey(PreferenceKey::Time2)};
 
-    IntervalPlan plan = planInterval(minutes, andOr, idleThreshold, idleMinutes, trigger);
+    // Both rules are settled here too: after a wait, "today" may be another day.
+    const IntervalPlan plan = planInterval(minutes, andOr, idleThreshold, idleMinutes, trigger);
+    requests.fixedHourDue = fixedHoursDue(hours, NaturalDateReader(clock), now);
+
     if (trigger && plan.startRequest)
         request(requests, false);
     // A held request keeps the countdown at 0.
     if (trigger && minutes != 0 && minutes != -1 && !requests.held)
         defaults.setInteger(minutes - 1, PreferenceKey::MinutesUntilNextBackup);
 
-    const qint64 dynamic = dynamicMinutes(plan);
+    const qint64 dynamic = plan.minutesUntilStart;
     const qint64 fixed = minutesUntilFixedHours(hours, trigger, now, requests);
     if (requests.owed && requests.count == 0)
         request(requests, true);
@@ -172,21 +193,21 @@
 qint64 BackupScheduler::minutesUntilFixedHours(const FixedHours &hours, bool trigger,
                                                const QDateTime &now, Requests &requests)
 {
-    const std::pair<qint64, QString> fixedHours[] = {{hours[0], QStringLiteral("Time1String")},
-                                                     {hours[1], QStringLiteral("Time2String")}};
+    const std::array<QString, 2> labels = {QStringLiteral("Time1String"),
+                                           QStringLiteral("Time2String")};
     const TimeFormatter timeStyle;
     const NaturalDateReader dateReader(clock);
     qint64 fixed = -1;
-    for (const auto &[hour, label] : fixedHours) {
-        if (hour == -1)
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        if (hours[i] == -1)
             continue;
-        const QString hourText = QString::asprintf("%02lli:00", hour);
+        const QString hourText = fixedHourText(hours[i]);
         fixed =
             ScheduleArithmetic::minimumNotMinusOne(fixed, arithmetic.minutesUntilTime(hourText));
         const QString hourShown = timeStyle.stringFromDate(dateReader.dateFromString(hourText));
         log.debug(lcScheduler(), QStringLiteral("%1: %2\tTimeCompareString: %3")
-                                     .arg(label, hourShown, timeStyle.stringFromDate(now)));
-        if (trigger && now.time().hour() == hour && now.time().minute() == 0)
+                                     .arg(labels[i], hourShown, timeStyle.stringFromDate(now)));
+        if (trigger && requests.fixedHourDue[i])
             request(requests, true);
     }
     return fixed;
